The tests that fire the control's new-window events send the first argument as a ready-made object, although the control passes the address of a slot that the host may fill with a browser. A host that put a browser into that slot while setting Cancel would therefore go unnoticed. One test also sends the flags of NewWindow3 as a boolean, although they are a number. Please make the first argument and the flags of these events look as the control sends them, and have the tests confirm that the host hands out no browser for a new window.

The two new-window events of DWebBrowserEvents2 begin with an in/out parameter. The control passes an `IDispatch**` that points at an empty slot, and the host may put a browser there for the new window to use. The second parameter is Cancel, also by reference. `NewWindow3` then adds the flags as a DWORD and two addresses. The comment in the click test already describes the first argument as the new-window slot.

The tests do not send that. In all three tests that fire these events, the first argument is `Object(&other)`, which passes an interface pointer by value. That is right for an event's sender, such as the first argument of BeforeNavigate2, but wrong here. The host gets no address to write to, so the tests never offer it the chance to hand out a browser, and none of them checks for one. In `RequestsABannerNeverGrantsAreRefused` the third argument of `NewWindow3` is `Flag(false)`, a boolean, where the click tests already send a number.

This matters because refusing a new window has two halves: Cancel is set, and nothing is put in the slot. Take a host that sets Cancel but also stores a browser in the slot whenever the first argument is `VT_BYREF | VT_DISPATCH`. With the present arguments the variant type is plain `VT_DISPATCH`, so that branch never runs, Cancel reads true, and the test passes. With a real slot the branch runs, the slot ends up non-null, and the test fails as it should.

I give `EventArgs` a `WindowSlot` argument next to `Cancel`, built in the same manner: a `VT_BYREF | VT_DISPATCH` variant whose `ppdispVal` points at storage owned by the `EventArgs`. `HandedWindow` returns what that storage holds after the event. Changing `Object` itself to pass by reference would be wrong, because senders really do travel by value. A separate method keeps the two kinds of argument apart at each call.

The storage has to sit behind a `shared_ptr`, as `cancel_` does. The case table in `RequestsABannerNeverGrantsAreRefused` builds its arguments in a lambda that returns the `EventArgs` by value, so the object that is fired is a copy of a temporary. A plain member would leave the variant pointing into the destroyed temporary. With shared storage, the copy and the variant refer to the same slot, which starts as null.

For the `"new window (3)"` case the flags become `Number(0)`. The value still says that no user action started the window, and the test sends no click, so the expected answer stays the same: cancelled. The click table already expects a cancelled `NewWindow3` for flags of 0. I leave the two address arguments as they are. Whether the host also reads them as plain strings is a separate question that would still have to be checked in its own code.

The click tests call `Fire` at the end of a chain on a temporary, so nothing is left to inspect afterwards. I keep the `EventArgs` in a local variable there and read the slot after firing. In the table of clicks, one check after the switch covers every row. It matters most for the rows where the address opens in the user's browser, since that is where a host might be tempted to supply a window too. For the navigation rows no slot is passed, so the check holds trivially. In `OneClickOpensTheBrowserOnce` the check goes into the `newWindow` lambda, so it covers the first window of a click and the repeated one alike. The `other` objects then have no purpose and go away.

The new expectation should hold for the program as it stands. The host's header promises no new windows, and a host that only sets Cancel leaves a null slot null. I expect the host to ignore the first argument entirely, so its changed type should not alter the Cancel results, though that is an inference about its event code. The existing checks on Cancel, on the HRESULT and on the opened addresses all stay.

@@ -82,6 +82,15 @@
         args_.push_back(v);
         return *this;
     }
+    // The first argument of the new-window events: the address of an empty slot, where a host could
+    // put a browser for the new window. HandedWindow tells what the host left there.
+    EventArgs& WindowSlot() {
+        VARIANT v;
+        v.vt = VT_BYREF | VT_DISPATCH;
+        v.ppdispVal = window_.get();
+        args_.push_back(v);
+        return *this;
+    }
     // Every Cancel slot of one EventArgs points at the same flag, so Fire reads whatever the host
     // wrote through any of them.
     EventArgs& Cancel() {
@@ -105,11 +114,13 @@
         return *cancel_ != VARIANT_FALSE;
     }
     HRESULT Result() const { return result_; }
+    IDispatch* HandedWindow() const { return *window_; }
 
 private:
     std::vector<VARIANT> args_;
     std::vector<std::shared_ptr<ByRef>> refs_;
     std::shared_ptr<VARIANT_BOOL> cancel_ = std::make_shared<VARIANT_BOOL>(VARIANT_FALSE);  // copies share it
+    std::shared_ptr<IDispatch*> window_ = std::make_shared<IDispatch*>(nullptr);            // and this
     // Stays E_UNEXPECTED until Fire has run, so reading Result without firing shows a failure.
     HRESULT result_ = E_UNEXPECTED;
 };
@@ -275,12 +286,11 @@
         std::function<EventArgs()> args;
         bool cancelled;
     };
-    FakeObject other;
     const Case cases[] = {
-        {"new window", DISPID_NEWWINDOW2, [&] { return EventArgs().Object(&other).Cancel(); }, true},
+        {"new window", DISPID_NEWWINDOW2, [] { return EventArgs().WindowSlot().Cancel(); }, true},
         {"new window (3)", DISPID_NEWWINDOW3,
-         [&] {
-             return EventArgs().Object(&other).Cancel().Flag(false).Text(L"http://a/").Text(L"http://b/");
+         [] {
+             return EventArgs().WindowSlot().Cancel().Number(0).Text(L"http://a/").Text(L"http://b/");
          },
          true},
         {"the page closes its window", DISPID_WINDOWCLOSING, [&] { return EventArgs().Flag(false).Cancel(); },
@@ -294,6 +304,8 @@
         EXPECT_EQ(args.Fire(*rig.host, c.id), c.cancelled) << c.name;
         // Every handler returns S_OK to the control, whether it cancels or not.
         EXPECT_EQ(args.Result(), S_OK) << c.name;
+        // A refused window gets no browser either: the slot stays empty.
+        EXPECT_EQ(args.HandedWindow(), nullptr) << c.name;
     }
     // None of these refusals writes a log line.
     EXPECT_TRUE(rig.log.empty());
@@ -382,15 +394,15 @@
         // Moves the fake clock between the click and the event; kClickSpanMs + 1 lies just past
         // the span.
         rig.clock.AddMilliseconds(r.laterMs);
-        FakeObject other, frame;
+        FakeObject frame;
+        EventArgs args;  // the new-window events' arguments; unused by the navigations
         bool cancelled = false;
         switch (r.kind) {
             case NewWindow3:
             case NewWindow3Unsigned:
                 // NewWindow3's arguments, in order: new-window slot, cancel, flags, the opener's
                 // URL and the requested URL.
-                cancelled = EventArgs()
-                                .Object(&other)
+                cancelled = args.WindowSlot()
                                 .Cancel()
                                 .Number(r.flags, r.kind == NewWindow3 ? VT_I4 : VT_UI4)
                                 .Text(L"http://banner.test/ssh/1.html")
@@ -398,7 +410,7 @@
                                 .Fire(*rig.host, DISPID_NEWWINDOW3);
                 break;
             case NewWindow2:
-                cancelled = EventArgs().Object(&other).Cancel().Fire(*rig.host, DISPID_NEWWINDOW2);
+                cancelled = args.WindowSlot().Cancel().Fire(*rig.host, DISPID_NEWWINDOW2);
                 break;
             case Navigation:
                 cancelled = rig.Navigation(r.url.c_str());
@@ -408,6 +420,7 @@
                 break;
         }
         EXPECT_EQ(cancelled, r.cancelled);
+        EXPECT_EQ(args.HandedWindow(), nullptr);  // no browser of ours for the page's window
         // The browser opens at most once per row, with exactly the event's URL.
         EXPECT_EQ(opened, r.opened ? std::vector<std::wstring>{r.url} : std::vector<std::wstring>{});
         EXPECT_TRUE(rig.host->PageShown());  // the strip keeps its page
@@ -425,15 +438,16 @@
     MSG up{};
     up.hwnd = page;
     up.message = WM_LBUTTONUP;
-    FakeObject other;
     const auto newWindow = [&](const wchar_t* url) {
-        return EventArgs()
-            .Object(&other)
-            .Cancel()
-            .Number(NWMF_USERINITED)
-            .Text(L"http://banner.test/ssh/1.html")
-            .Text(url)
-            .Fire(*rig.host, DISPID_NEWWINDOW3);
+        EventArgs args;
+        const bool cancelled = args.WindowSlot()
+                                   .Cancel()
+                                   .Number(NWMF_USERINITED)
+                                   .Text(L"http://banner.test/ssh/1.html")
+                                   .Text(url)
+                                   .Fire(*rig.host, DISPID_NEWWINDOW3);
+        EXPECT_EQ(args.HandedWindow(), nullptr);
+        return cancelled;
     };
     // Only the button-up is sent, and it alone must arm the click.
     rig.host->FilterMessage(up);
